The vacation memory is a plain text file, so people open it in editors and spreadsheets, or join two copies when an account moves. Such a file is misread today. With CR LF line ends or a sender typed in capitals, the lookup misses the entry, and the sender may be answered again too early. A byte order mark costs a line, an extra column spoils the handle, and when an entry appears twice, the later line wins even if it is older. Read these files as they were meant, let the most recent reply count, and have the next save tidy them.

The entry point for all of this is `readLine`, which receives one line of the file, looks for the first two tabs and stores the text after the second tab as the handle. It takes that text exactly as it comes. That suits lines the program wrote itself, but the format is plain text with three tab-separated fields, which invites people to edit it, filter it in a spreadsheet or join two copies. Several harmless side effects of doing so end up inside the key, and a key that differs by one byte is a different entry.

The clearest case is a file saved with CR LF line ends. Take the line with seconds 1700000000, sender `boss@example.org` and handle `vacation`, followed by a carriage return. Assuming the entry has not expired, the present code stores it under the handle `vacation` plus that carriage return. `lastReply` for the handle `vacation` then finds nothing and returns `nullopt`, so the sender probably gets another reply within the period. With the carriage return cut off first, the same call returns 1700000000.

`Storable` already says what a field may hold: no tab, no carriage return and no line feed. `recordReply` refuses anything else. So a carriage return at the end of a line, or a tab inside the third field, cannot be part of a handle that was recorded through this class. That is why I can treat both as foreign without guessing: cutting them off never shortens a handle that `recordReply` accepted.

A byte order mark is similar. The seconds come first on a line, so a mark in front of them makes the number unreadable, and the line is dropped as broken. I want to remove the mark at the start of any line and not only at the start of the file, because joining two marked files leaves the second mark in the middle. This also keeps the work inside `readLine`, and the reading loop needs no notion of a first line.

For extra columns I take the handle only up to the next tab, if there is one. A spreadsheet that appends an empty column turns `vacation` into `vacation` plus a tab, which no later lookup can be expected to match. The alternative is to drop lines with more than three fields, but that forgets a reply that is perfectly readable. An empty handle must keep working: a line that ends directly after its second tab still has three fields, so I must not simply trim trailing tabs, since that would leave it with two.

The case of letters in the sender needs a rule for every path that builds a key. The memory's interface says that senders are given in lower case, so `Boss@Example.org` typed into the file is never matched. I fold the sender in one helper, `MakeKey`, and use it for reading, `lastReply` and `recordReply`. Folding only in `readLine` would be enough for callers that keep to the interface, but then an entry recorded in capitals would change its key after a restart. One rule in all three places avoids that mismatch.

I fold only the ASCII letters A to Z and do it by hand, not with `std::tolower`, whose result depends on the locale and which needs care with bytes above 127. Senders that are already in lower case come out unchanged, so correct callers get the same keys as before. The handle is not folded, because nothing says that handles ignore case, and two handles that differ by case may well be two different vacation texts.

Once keys are normalised, collisions become ordinary and not just a result of joined files. Suppose an account already met the carriage return problem and its file now holds both 1700500000 under `vacation` and 1700000000 under `vacation` with the carriage return, in that order. Both lines now lead to one key. `store` on its own would let the second line win and set the reply back to 1700000000, so normalising without a rule for duplicates could lose the newer time.

So `readLine` looks up the key before storing and keeps the larger of the two times. In that example the result is 1700500000, whichever line comes first. I keep this rule out of `store` itself, because `recordReply` goes through it too, and there the caller states the time of the reply: that call should go on replacing what was there. The cost is one more map lookup per line, which is small next to building the two strings.

Expired lines need no extra care. The check against `keepSeconds_` returns before the key is looked up, so an expired duplicate is never compared with the live one. The pruning after `store` also stays as it is, and it still sees the byte count that `store` maintains.

Every repair sets `changed_`, as broken and expired lines already do, because `save()` writes only when something changed. Without that, a file with CR LF line ends and no other change would keep them, and each delivery that uses the memory would repair it again. The format that is written does not change: it is still seconds, sender and handle with tabs between them. A file that is already in that form, with lower-case senders and one line per entry, triggers none of the new assignments.

A test should write a file with CR LF ends and check `lastReply` and `size()`, then save and check that the carriage returns are gone. Further cases should cover a mark on the first line and on a later one, a fourth column, an empty handle with CR LF, and a sender in capitals that is looked up in lower case. For duplicates it should try both orders and expect the larger time each time. It is also worth pinning that `recordReply` with an earlier time still replaces a later one, since that is the difference between recording and reading.

@@ -1,4 +1,7 @@
 // The vacation memory file: read and pruned when a delivery opens it, written back after.
+// People edit it, pass it through a spreadsheet or join two of them, so reading forgives what
+// that leaves behind: CR LF line ends, byte order marks, further columns, senders in capitals
+// and several lines for one entry. The next save writes the plain form again.
 
 #include "accounts/VSieveVacationFile.h"
 
@@ -19,6 +22,33 @@
 // A longer line cannot be one the file was given; it is skipped.
 constexpr std::size_t kLineMax = 2 * kFieldMax + 32;
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// What some editors put before the first line; in a joined file it may begin any line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without what an editor may have put around it: a byte order mark before, the CR of
+// a CR LF line end after.
+std::string_view WithoutEditorBytes(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// The key of an entry, the same for a line of the file and for a caller's question: the sender
+// with its ASCII letters in lower case, the handle as it is.
+std::pair<std::string, std::string> MakeKey(std::string_view sender, std::string_view handle) {
+  std::string lower(sender);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return {std::move(lower), std::string(handle)};
+}
 
 bool Storable(std::string_view text) {
   return text.size() <= kFieldMax && text.find_first_of("\t\r\n") == std::string_view::npos;
@@ -68,6 +98,11 @@
 }
 
 void VSieveVacationFile::readLine(std::string_view line) {
+  const std::string_view plain = WithoutEditorBytes(line);
+  if (plain.size() != line.size()) {
+    line = plain;
+    changed_ = true;  // written back without them
+  }
   const std::size_t first = line.find('\t');
   const std::size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
   std::int64_t when = 0;
@@ -80,9 +115,21 @@
     changed_ = true;  // expired: no period a script may ask for still covers it
     return;
   }
-  store({std::string(line.substr(first + 1, second - first - 1)),
-         std::string(line.substr(second + 1))},
-        when);
+  const std::string_view sender = line.substr(first + 1, second - first - 1);
+  const std::string_view rest = line.substr(second + 1);
+  // No handle holds a tab (Storable), so what follows one is a further column.
+  const std::string_view handle = rest.substr(0, rest.find('\t'));
+  Key key = MakeKey(sender, handle);
+  if (key.first != sender || handle.size() != rest.size()) {
+    changed_ = true;  // written back in lower case and without further columns
+  }
+  // Of several lines for one entry the latest reply counts, wherever its line stands.
+  const auto known = entries_.find(key);
+  if (known != entries_.end()) {
+    when = std::max(when, known->second);
+    changed_ = true;  // written back as one line
+  }
+  store(std::move(key), when);
   // A file larger than the bound is pruned while it is read, not after.
   if (bytes_ > 2 * fileMax_) {
     dropOldest(fileMax_);
@@ -131,7 +178,7 @@
 std::optional<std::int64_t> VSieveVacationFile::lastReply(std::string_view sender,
                                                           std::string_view handle) {
   load();
-  const auto found = entries_.find({std::string(sender), std::string(handle)});
+  const auto found = entries_.find(MakeKey(sender, handle));
   return found == entries_.end() ? std::nullopt : std::optional<std::int64_t>(found->second);
 }
 
@@ -141,7 +188,7 @@
   if (!Storable(sender) || !Storable(handle)) {
     return;
   }
-  store({std::string(sender), std::string(handle)}, when);
+  store(MakeKey(sender, handle), when);
   changed_ = true;
 }
 
